The signal tests pair each hold point with a single signal. SIGHUP and SIGQUIT are never sent before the configuration access, and SIGQUIT is sent at only one point inside it, so a fault in how one signal is handled at one stage could go unnoticed. Please have each of the four ending signals tried at each hold point in the table. Runs started with signals ignored are tried only inside the access. They should be tried before it too, and should also show that SIGTERM, when not ignored, still ends the tool properly.

The table of `SignalCase` rows mixes two independent things: where the tool is held, and which signal it gets there. Each row carries one `signal` value, and the four signals are dealt out over the eleven rows. The point and the signal are therefore tested as fixed pairs, while the behaviour we want is a rule about points that holds for each ending signal.

The gaps follow from the values in the table. The two rows with `inside` set to false use SIGINT for the create and SIGTERM for the delete, so SIGHUP and SIGQUIT never arrive before the access. SIGQUIT appears once, in the delete row held after the second `0x03`. If the tool forgot SIGQUIT during a create, or treated SIGHUP differently in a reset, no row would show it.

I could add rows for the missing pairs, but each would repeat the same key, expected text, Used column and table text as an existing row, with a different constant. That is many near copies, and the next hold point would again need four of them. The expected results do not depend on the signal except for the abbreviated name in the warning line, which the test already builds with `sigabbrev_np`. So the signal belongs outside the row.

I therefore take `signal` out of `SignalCase` and make the parameter a `std::tuple<SignalCase, int>`, fed by `::testing::Combine` over the rows and an array of the four signals. Eleven rows with four signals each give 44 runs. Every pair that runs today is among them, so nothing is given up. `CaseName` works from the index of the parameter alone and is a template over the case type, so it accepts the tuple as it is.

One visible effect is that the numbers in the test names shift. The last generator in `Combine` varies fastest, so Case0 to Case3 are the first row with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and Case4 starts the second row. Anything that selects one of these tests by its number would have to be checked. Because the number no longer identifies a row directly, I put the signal's name into the trace next to the title.

Take the create held after `0x72`. Today it gets SIGINT alone, and standard error has to end with the created line followed by the warning that names SIGINT. With the new parameter the same point also gets SIGQUIT. `r.signal` then has to be SIGQUIT, and the text has to end with "INFO: Host Drive #0  created." followed by the line beginning "WARNING: SIGQUIT was held until the configuration change had ended". The Used column stays "Drive 0|Drive 1|Free|Free", because the change still runs to its end.

Now take the create held after the second `0x10010002`, before the access. Today only SIGINT is tried there. With SIGHUP the run has to end by SIGHUP with the exit code reported as -1, and the Used column has to read "Free|Free|Free|Free". That row also has an empty `errEnd`, and every string ends with an empty string, so the comparison of the end of standard error says nothing there. I add a check that a run ended before the access has no "was held" in its standard error. This is safe because the tool dies while it is still held and has no chance to write such a line.

The second test in the file deals with signals ignored from the start. It always holds after `0x72`, so it covers just the inside of the access. An ignored signal should be discarded before the access as well, and that stage could break separately if the tool ever set its own handlers early. I give `IgnoredCase` its own key, count and `inside` flag and run both the nohup and the script surroundings at both stages. The expected result is the same at each: the create completes, the wait for the build ends at 100%, and the exit code is 0.

The point before the access is the second `0x10010002`, which the signal table already uses for a plain create. This test adds `-BLOCK`, which probably changes nothing that early, since it concerns the wait after the create. Even if the exact position moved a little, the expectations would still hold, because an ignored signal must not matter wherever it lands. The present test name says the signal is ignored inside the access, which would become too narrow, so the name gets shorter and the comment above the struct is widened.

Ignoring some signals must also not switch off the handling of the rest. A tool that saw one ignored signal and then skipped its whole setup would pass the present ignored test. So I add a test over the same rows that sends the ignored signals first and then SIGTERM, which neither row ignores. For nohup held after `0x72`, the run has to end by SIGTERM with the created line and the warning that names SIGTERM, and both disks have to be in use. Held before the access, it has to end at once with all four disks free. This run leaves out `-BLOCK`, so the expected text is the one the signal table already pins down for a create.

Both tests now judge a run ended by a signal in the same way, so those checks go into one helper, `ExpectEndedBy`. The length check there is still an `ASSERT_GE`, which protects the `substr` call. In a helper it returns from the helper alone, so the checks of the emulator's state still run after a mismatch, and that gives more information on a failure. The trace set by the calling test tells which case failed.

I send only one signal that is not ignored in each run. Two different ones inside the access would raise the question of which one ends the tool and gets named, and nothing in these tests settles that. The new test avoids the question, because the signals sent before SIGTERM are discarded.

Two practical points remain. SIGQUIT's default action may write a core file where the limits allow it; the present SIGQUIT row already does that, but it will now happen in eleven runs instead of one. Also, the test that expects a run to survive releases the hold by writing to a named pipe, so if the tool wrongly died there, the release could block with no reader until the test runner's own time limit. The inside case carries that risk today, and it would still show up as a failure provided the runner sets a limit, which still has to be checked.

@@ -1,4 +1,4 @@
-// Signals that ask ostrel to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT), sent
+// Signals that ask ostrel to end (SIGINT, SIGTERM, SIGHUP, SIGQUIT), each sent
 // while the tool is held right after one exact request of a create, a
 // delete, a reset or a renumber, in the emulator's strict scenario. Inside
 // the configuration access the change runs to its end and the access is
@@ -19,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
 
 // The key of the locks, as the log shows it.
 const std::string kLock = "0x00000072";
+
+// The signals that ask the tool to end: each is sent at each hold of the table.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct SignalCase {
     const char* title;
@@ -47,7 +51,6 @@
     Args run;
     const char* key;      // held right after this request ...
     int after;            // ... the Nth of them
-    int signal;
     bool inside;          // the hold lies inside the access
     std::string errEnd;   // how standard error ends (the held line follows inside)
     std::string used;     // the Used column afterwards
@@ -58,37 +61,54 @@
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.title; }
 
 const SignalCase kSignalCases[] = {
-    {"create, just inside the access", {}, kCreateMirror, "0x72", 1, SIGINT, true, kCreated,
+    {"create, just inside the access", {}, kCreateMirror, "0x72", 1, true, kCreated,
      "Drive 0|Drive 1|Free|Free", "0\tM1\t"},
-    {"create, one of two logical drives made", {}, kCreateMirror, "0x0E", 1, SIGTERM, true, kCreated,
+    {"create, one of two logical drives made", {}, kCreateMirror, "0x0E", 1, true, kCreated,
      "Drive 0|Drive 1|Free|Free", "0\tM1\t"},
-    {"create, the RAID-1 drive made, not yet named", {}, kCreateMirror, "0x10", 1, SIGHUP, true, kCreated,
+    {"create, the RAID-1 drive made, not yet named", {}, kCreateMirror, "0x10", 1, true, kCreated,
      "Drive 0|Drive 1|Free|Free", "0\tM1\t"},
-    {"create, its last read before the access", {}, kCreateMirror, "0x10010002", 2, SIGINT, false, "",
+    {"create, its last read before the access", {}, kCreateMirror, "0x10010002", 2, false, "",
      "Free|Free|Free|Free", "No Host Drives\n"},
-    {"delete, just inside the access", kMirrorFirst, kDeleteMirror, "0x72", 1, SIGTERM, true, kDeleted,
+    {"delete, just inside the access", kMirrorFirst, kDeleteMirror, "0x72", 1, true, kDeleted,
      "Free|Free|Free|Free", "No Host Drives\n"},
-    {"delete, the RAID-1 drive split, nothing deleted yet", kMirrorFirst, kDeleteMirror, "0x11", 1, SIGHUP, true,
+    {"delete, the RAID-1 drive split, nothing deleted yet", kMirrorFirst, kDeleteMirror, "0x11", 1, true,
      kDeleted, "Free|Free|Free|Free", "No Host Drives\n"},
-    {"delete, one of its two drives deleted", kMirrorFirst, kDeleteMirror, "0x0F", 1, SIGINT, true, kDeleted,
+    {"delete, one of its two drives deleted", kMirrorFirst, kDeleteMirror, "0x0F", 1, true, kDeleted,
      "Free|Free|Free|Free", "No Host Drives\n"},
     {"delete, both deleted and committed, the access not yet given back", kMirrorFirst, kDeleteMirror, "0x03", 2,
-     SIGQUIT, true, kDeleted, "Free|Free|Free|Free", "No Host Drives\n"},
-    {"delete, before the access", kMirrorFirst, kDeleteMirror, "0x10010002", 1, SIGTERM, false,
+     true, kDeleted, "Free|Free|Free|Free", "No Host Drives\n"},
+    {"delete, before the access", kMirrorFirst, kDeleteMirror, "0x10010002", 1, false,
      "INFO: Deleting Host Drive 0 \n", "Drive 0|Drive 1|Free|Free", "0\tM1\t"},
-    {"reset, inside its first delete: the later drive stays", kTwoSinglesFirst, {"-r", "-CTR:0"}, "0x0F", 1, SIGTERM,
+    {"reset, inside its first delete: the later drive stays", kTwoSinglesFirst, {"-r", "-CTR:0"}, "0x0F", 1,
      true, "INFO: Deleting Host Drive 0 \nINFO: Physical Disk SCSI-A:0 De-initialized.\n", "Free|Drive 1|Free|Free",
      "1\tPD_A001\t"},
-    {"renumber, just inside the access", kMirrorFirst, kRenumberMirror, "0x72", 1, SIGINT, true, kRenumbered,
+    {"renumber, just inside the access", kMirrorFirst, kRenumberMirror, "0x72", 1, true, kRenumbered,
      "Drive 3|Drive 1|Free|Free", "3\tM1\t"},
 };
 
-class ToolSignal : public ::testing::TestWithParam<SignalCase> {};
+// The run ended by the signal, and its standard error ends with `errEnd`;
+// inside the access the line about the held signal follows, before it there
+// is no word of one.
+void ExpectEndedBy(const ToolResult& r, int signal, bool inside, const std::string& errEnd)
+{
+    EXPECT_EQ(r.signal, signal);
+    EXPECT_EQ(r.exitCode, -1);
+    const std::string end =
+        inside ? errEnd + "WARNING: SIG" + sigabbrev_np(signal) + " was held until the configuration change had ended; ending now.\n"
+               : errEnd;
+    if (!inside) {
+        EXPECT_EQ(r.err.find("was held"), std::string::npos) << r.err;
+    }
+    ASSERT_GE(r.err.size(), end.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
+}
+
+class ToolSignal : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {};
 
 TEST_P(ToolSignal, EndsAfterTheChangeOrAtOnce)
 {
-    const SignalCase& c = GetParam();
-    SCOPED_TRACE(c.title);
+    const auto& [c, signal] = GetParam();
+    SCOPED_TRACE(std::string(c.title) + ", SIG" + sigabbrev_np(signal));
     SimMount sim(kStrictFourDisks);
     ASSERT_TRUE(sim.ok());
     if (!c.first.empty()) {
@@ -99,19 +119,13 @@
     ASSERT_TRUE(hold.ok());
     ToolChild child(c.run, sim.root(), 0, hold.vars());
     ASSERT_TRUE(hold.waitHeld());
-    ASSERT_EQ(kill(child.pid(), c.signal), 0);
+    ASSERT_EQ(kill(child.pid(), signal), 0);
     if (c.inside)
         hold.release();
     const ToolResult r = child.finish();
     if (!c.inside)
         hold.ended();
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(r.exitCode, -1);
-    const std::string end =
-        c.inside ? c.errEnd + "WARNING: SIG" + sigabbrev_np(c.signal) + " was held until the configuration change had ended; ending now.\n"
-                 : c.errEnd;
-    ASSERT_GE(r.err.size(), end.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
+    ExpectEndedBy(r, signal, c.inside, c.errEnd);
     // Nothing held, nothing changed outside the access, nothing half made.
     EXPECT_EQ(sim.state(), "");
     EXPECT_EQ(UsedColumn(sim), c.used);
@@ -121,34 +135,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ToolSignal, ::testing::ValuesIn(kSignalCases), CaseName());
-
-// A signal the tool was started ignoring stays ignored inside the access:
-// under nohup (SIGHUP) or as a background job of a script (SIGINT and
-// SIGQUIT), the create runs to its end, -BLOCK waits for the build, and
-// the run ends with 0 and no word of a held signal.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolSignal,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases), ::testing::ValuesIn(kEndingSignals)),
+                         CaseName());
+
+// A signal the tool was started ignoring stays ignored, before the access
+// and inside it: under nohup (SIGHUP) or as a background job of a script
+// (SIGINT and SIGQUIT), the create runs to its end, -BLOCK waits for the
+// build, and the run ends with 0 and no word of a held signal. SIGTERM,
+// ignored in neither, still ends the tool as in the cases above.
 struct IgnoredCase {
     const char* title;
-    std::vector<int> ignored;  // ignored from the start, and sent inside the access
+    std::vector<int> ignored;  // ignored from the start, and sent at the hold
+    const char* key;           // held right after this request of the create ...
+    int after;                 // ... the Nth of them
+    bool inside;               // the hold lies inside the access
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.title; }
 
 const IgnoredCase kIgnoredCases[] = {
-    {"nohup", {SIGHUP}},
-    {"a background job of a script", {SIGINT, SIGQUIT}},
+    {"nohup, before the access", {SIGHUP}, "0x10010002", 2, false},
+    {"nohup, inside the access", {SIGHUP}, "0x72", 1, true},
+    {"a background job of a script, before the access", {SIGINT, SIGQUIT}, "0x10010002", 2, false},
+    {"a background job of a script, inside the access", {SIGINT, SIGQUIT}, "0x72", 1, true},
 };
 
 class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
 
-TEST_P(IgnoredSignal, StaysIgnoredInsideTheAccess)
+TEST_P(IgnoredSignal, StaysIgnored)
 {
     const IgnoredCase& c = GetParam();
     SCOPED_TRACE(c.title);
     SimMount sim(kStrictFourDisks);
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(sim.control("progress step 100"));  // the -BLOCK wait ends at its first query
-    RequestHold hold("ostrel", "0x72");
+    RequestHold hold("ostrel", c.key, c.after);
     ASSERT_TRUE(hold.ok());
     Args blocking = kCreateMirror;
     blocking.push_back("-BLOCK");
@@ -170,6 +192,29 @@
     EXPECT_NE(RunTool({"-s", "-CTR:0"}, sim.root()).out.find("0\tM1\t"), std::string::npos);
 }
 
+TEST_P(IgnoredSignal, LeavesSigtermToEndTheTool)
+{
+    const IgnoredCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    SimMount sim(kStrictFourDisks);
+    ASSERT_TRUE(sim.ok());
+    RequestHold hold("ostrel", c.key, c.after);
+    ASSERT_TRUE(hold.ok());
+    ToolChild child(kCreateMirror, sim.root(), 0, hold.vars(), {{}, c.ignored});
+    ASSERT_TRUE(hold.waitHeld());
+    for (const int signal : c.ignored)
+        ASSERT_EQ(kill(child.pid(), signal), 0);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    if (c.inside)
+        hold.release();
+    const ToolResult r = child.finish();
+    if (!c.inside)
+        hold.ended();
+    ExpectEndedBy(r, SIGTERM, c.inside, c.inside ? kCreated : "");
+    EXPECT_EQ(sim.state(), "");
+    EXPECT_EQ(UsedColumn(sim), c.inside ? "Drive 0|Drive 1|Free|Free" : "Free|Free|Free|Free");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredSignal, ::testing::ValuesIn(kIgnoredCases), CaseName());
 
 }  // namespace
